When a lookup in a TextCatalog fails because the message identifier or attribute name is unknown, the error only repeats the name that was asked for. A small typo such as "welcome-titel" therefore sends the developer back to the Fluent source to find the right spelling, although the catalog already holds it.

Let these two errors also suggest the closest existing name when one is near enough to be a likely typo. Where nothing is close, and for very short names, the messages should read exactly as they do today. Error kinds and successful lookups must not change.

A failed lookup in `format` ends in one of two texts that deal with names. An identifier that is not in the table gives `unknown Fluent message ID {}`, and an attribute the message lacks gives `message {} has no attribute {}`. Both only echo the caller's own input. At that point the function has the candidates at hand: `entries_` carries the identifiers, and `entry->attributes` carries the attribute names of the message that was found. The information that would resolve a typo is there and is simply not used.

It matters because the Python bindings call `format` with names taken directly from call arguments, so the names are typically typed by hand. No compiler checks them, and the error text is the first thing a developer reads. Adding the nearest name to that text saves a search through the source, and it needs no new field in the error type, because `TextCatalogError` already carries a rendered message.

I do want a real measure of closeness. The tempting shortcut is to reuse the position that `std::lower_bound` returns, since it already points at a neighbour in byte order. That neighbour shares a prefix at best, so a typo in the first letter lands far from the right entry, and an unrelated identifier can sit next to the wanted one. Edit distance over all candidates treats every position in the name alike. It costs a linear pass, but only on the failing path; a successful lookup does not run it.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I tie the tolerance to the length of the wanted name: a quarter of its bytes, capped at 2. Names of up to 3 bytes therefore get no hint, names of 4 to 7 bytes allow one edit, and names of 8 bytes or more allow two. With identifiers such as "a" and "c", a request for "b" stays a plain unknown identifier, which is right, since any one-letter name is one edit away from any other.

Take a catalog with the identifier "welcome-title" and a request for "welcome-titel". Today the text is `unknown Fluent message ID "welcome-titel"`. The wanted name has 13 bytes, so two edits are allowed, and the swapped last letters count as two replacements. The new text is `unknown Fluent message ID "welcome-titel"; did you mean "welcome-title"?`. A request for "missing" against the same catalog allows one edit, and the lengths differ by 6, so the candidate is skipped and the text stays as it is today.

For attributes, suppose the message "login" has the attribute "title" and the caller asks for "titl". The present text is `message "login" has no attribute "titl"`. Four bytes allow one edit, and one insertion is enough, so the new text ends in `; did you mean "title"?`. A request for "tilte" gets no hint: it has 5 bytes, which allow one edit, while a swap costs two. I could count a swap of neighbours as a single edit, but that needs another row of the distance table, and I prefer to keep the first version simple and conservative.

Ties need a fixed answer so that the message is deterministic. I replace the best candidate only when a later one is strictly nearer, so the first of several equally near names wins. The identifiers and the attribute names are both kept in ascending byte order, which makes the winner independent of the order in which the author wrote them. The search can be shared by both callers if it takes the range and a way to get the name from an element: `&TextCatalogEntry::id` for entries and `std::identity` for plain strings.

On cost, a candidate whose length differs from the wanted name by at least the best distance so far cannot win, so I skip it before computing anything. That removes most of a large catalog, and it also means that an absurdly long request is compared only with names about as long. The distance itself needs one row of numbers, not a full table, and it is iterative, so it adds no recursion on threads with small stacks.

The distance works on bytes. Fluent identifiers are ASCII, so for the candidates a byte is a character. A request with non-ASCII text counts each byte separately, which only makes a hint less likely. The suggested name goes through `debug_quoted`, like the other names in these messages. The kinds stay `unknown_message` and `missing_part`, so code that branches on the kind is unaffected.

Tests should pin both examples with their full text, plus the silent cases: a short name, a distant name, and "tilte" against "title" at one edit too many. One more should have two identifiers equally near the request and check that the first in byte order is suggested. Existing tests that compare these two messages exactly probably use names far from anything in their catalogs, but that has to be checked, since a near one would now gain a suffix.

@@ -4,7 +4,8 @@
  * resource and an entry table, and last moves the resource into the bundle; the first failure ends
  * the work, so a bad locale hides a bad source. format consults both the table, which says what a
  * message has, and the bundle, which holds the patterns. Its binary searches depend on the sorted
- * order that read_entries gives to identifiers and attribute names.
+ * order that read_entries gives to identifiers and attribute names. A name that format does not
+ * find is reported together with the nearest existing one, when that is near enough to be a typo.
  */
 #include "i18n_common/text_catalog.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "fluent/parser.h"
@@ -47,6 +50,49 @@
   // The attribute "title" gives ".title", which the callers put straight after the quoted message
   // identifier.
   return attribute ? fmt::format(".{}", *attribute) : std::string();
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value at j, which the loop below overwrites before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a name that was not found: "; did you mean "title"?" with the nearest
+// of `names`, or "" when none is near. `name_of` gives the name of an element of `names`.
+template <class Names, class NameOf>
+std::string nearest_name_hint(std::string_view wanted, const Names& names, NameOf name_of) {
+  // One edit for 4 to 7 bytes, two from 8 bytes on. Shorter names get no hint, since almost any
+  // other short name would count as near.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+  if (allowed == 0) return {};
+  std::string_view nearest;
+  std::size_t least = allowed + 1;
+  for (const auto& candidate : names) {
+    const std::string_view name = std::invoke(name_of, candidate);
+    // The distance is never less than the difference in length, so most names are passed over here.
+    const std::size_t difference = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (difference >= least) continue;
+    // Only a strictly nearer name replaces the last one: of equally near names the first is kept.
+    if (const std::size_t distance = edit_distance(wanted, name); distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", debug_quoted(nearest));
 }
 
 // The language identifier of a canonical BCP 47 tag: its subtags up to the first extension
@@ -265,15 +311,18 @@
   const auto entry = std::lower_bound(entries_.begin(), entries_.end(), message_id, by_id);
   const fluent::Message* message = bundle_.message(message_id);
   if (entry == entries_.end() || entry->id != message_id || message == nullptr) {
-    return error(Kind::unknown_message, fmt::format("unknown Fluent message ID {}", debug_quoted(message_id)));
+    return error(Kind::unknown_message,
+                 fmt::format("unknown Fluent message ID {}{}", debug_quoted(message_id),
+                             nearest_name_hint(message_id, entries_, &TextCatalogEntry::id)));
   }
   const fluent::Pattern* pattern = nullptr;
   // Presence decides, not content: an empty but present name is looked up as an attribute and does
   // not fall back to the value.
   if (attribute) {
     const auto missing_attribute = [&] {
-      return error(Kind::missing_part, fmt::format("message {} has no attribute {}", debug_quoted(message_id),
-                                                   debug_quoted(*attribute)));
+      return error(Kind::missing_part,
+                   fmt::format("message {} has no attribute {}{}", debug_quoted(message_id), debug_quoted(*attribute),
+                               nearest_name_hint(*attribute, entry->attributes, std::identity{})));
     };
     if (!std::binary_search(entry->attributes.begin(), entry->attributes.end(), *attribute)) return missing_attribute();
     const auto named = [&](const fluent::Attribute& candidate) { return candidate.id.name.text() == *attribute; };
